In the paging test of TitleDaoTest, times fall as order numbers rise, so sorting by number and sorting by time give the same lists. Add cases where the two orders disagree, so that a page sorted by the wrong field for its order type fails.

The comment above the cases says that a to e in resource 12 have times falling as the order number rises. Ascending order number and newest first therefore give the same sequence. The inserts show it too: b has number 10 and time base - 200000, x has 11 and base - 300000, d has 120 and base - 450000. Both sorts put them as b, x, d. If findTitles() sorted by order number for order type "2" or for an empty one, a first page of these rows would look no different.

I want rows for which the two sorts part. Changing the times of the existing rows would do it, but it would also disturb expected lists that rest on those values. A separate resource, 14, leaves them alone, because cases that ask for other resources do not select its rows. It holds g, h and f with order numbers 5, 30 and 200, while h is the newest, f comes next and g is the oldest. By number the list is g, h, f; by time it is h, f, g. As text, 200 would sort before 30 and 30 before 5, so the first list also needs a numeric comparison. I insert them as f, g, h, which matches neither list nor its reverse.

An empty order type should read by time, so a page of two rows must be h, f, whereas a sort by number would give g, h. The anchor deserves a case as well: 1418630250000 is exactly the time of h, 1418630400000 - 150000. The anchor is exclusive, so f and g remain in that order, and a sort by number would turn them round.

The last case merges resources 12 and 14 by time. The pinned p stays in front, h falls between a and b, f between b and c, and g comes last with base - 600000. By number, g with 5 would instead come right after p. The DAO's declared contract is order number for "1" and newest first otherwise, so these lists should hold without any change to the DAO.

@@ -62,6 +62,8 @@
         QTest::addColumn<QStringList>("expected");
         // Resource 12: p (pinned, orderid 50), a..e with orderid 9, 10, 100, 120, 121 and times
         // falling as the order number rises; resource 13: x (orderid 11); the empty id: n.
+        // Resource 14: g, h, f with orderid 5, 30, 200, but h is the newest, then f, then g, so
+        // that the two orders give different lists.
         QTest::newRow("by number, first page") << "12" << "1" << "" << 20 << QStringList{"p", "a", "b", "c", "d", "e"};
         // The anchor 10 is exclusive, so b is left out. As text, 9 would sort after 10 and let a
         // in. As numbers, only 50, 100, 120 and 121 pass, with the pinned p in front.
@@ -83,6 +85,13 @@
         // A list without an id reads the rows filed under the empty id, n, and no other.
         QTest::newRow("no id") << "" << "1" << "" << 20 << QStringList{"n"};
         QTest::newRow("only commas") << " , " << "2" << "" << 20 << QStringList{"n"};
+        // Resource 14 tells the two sorts apart: a page sorted by the wrong field fails here.
+        QTest::newRow("by number against the time") << "14" << "1" << "" << 20 << QStringList{"g", "h", "f"};
+        QTest::newRow("by time against the number") << "14" << "2" << "" << 20 << QStringList{"h", "f", "g"};
+        QTest::newRow("no order type against the number") << "14" << "" << "" << 2 << QStringList{"h", "f"};
+        // The anchor is exactly the time of h, 1418630400000 - 150000, so h itself is out.
+        QTest::newRow("by time before h") << "14" << "2" << "1418630250000" << 20 << QStringList{"f", "g"};
+        QTest::newRow("two resources by time") << "12,14" << "2" << "" << 20 << QStringList{"p", "a", "h", "b", "f", "c", "d", "e", "g"};
     }
 
     void pagesFollowTheOrderTypeAndAnchor()
@@ -105,6 +114,11 @@
         QVERIFY(dao.doInsert(titleItem("b", "12", "10", "0", base - 200000)));
         QVERIFY(dao.doInsert(titleItem("x", "13", "11", "0", base - 300000)));
         QVERIFY(dao.doInsert(titleItem("n", "", "12", "0", base - 350000)));
+        // Here a higher order number does not mean an older row, and the order of insertion is
+        // neither of the two expected orders nor the reverse of one.
+        QVERIFY(dao.doInsert(titleItem("f", "14", "200", "0", base - 250000)));
+        QVERIFY(dao.doInsert(titleItem("g", "14", "5", "0", base - 600000)));
+        QVERIFY(dao.doInsert(titleItem("h", "14", "30", "0", base - 150000)));
 
         QVariantMap params{{QStringLiteral("resourceid"), resourceId}, {QStringLiteral("ordertype"), orderType}};
         // An empty max_id in the table of cases means that the key is not sent at all, as on a
